In the programme guide state tests, a misspelt key name in the moves table is silently skipped. A case that presses a key more often than it needs to can therefore still pass without testing what its name says. The German text for a channel without programmes is also written out three times, and those copies have to agree for the description check to work. Please make an unknown key name fail its case, and state that text in one place. The window test should press its keys the same way as the table. What the existing cases expect must stay as it is.

The loop in moves() turns each key name from the table into a call on m_state through a chain of six comparisons: right, left, up, down, pagedown and pageup. The chain has no final else. A name that matches none of the six does nothing, and the loop goes on to the next key. The test never learns that a step was lost.

That matters most for the cases that press against an edge. The case "up at the top stays" opens on row 1, presses up three times and expects row 0 with E2000. If the third key were written "upp", the present loop would call moveUp() twice, the focus would still be on row 0 with E2000, and the case would pass. The name of the case promises more than it would then test. With the lookup I have in mind, the same list makes two moves, finds no entry for "upp" and returns false, so QVERIFY fails the case before the row is compared. With the correct list, moveUp() runs three times, as it does today.

The second weakness is the text "Keine Sendungsinformationen". Two table rows expect it as the focused title, and moves() compares the title with it again to decide whether the description should be empty. If the wording ever changes and only the rows are updated, the comparison no longer matches, and the test expects described(title) for a cell that has no programme. The failure would then point at the description, although the real cause is a forgotten copy of a string. With one constant, the rows and the condition cannot disagree. For the row that presses down once, the title is still that text and the expected description is still an empty QString.

For the keys I want a small helper beside the other helpers in the unnamed namespace. It takes the state and a list of names, looks each name up in a hash of function pointers and reports whether all of them were known. Adding an else with QFAIL to the chain would also catch the misspelling, and it would be the smallest step. However, it would leave the translation of key names inside one test, while windowFollowsTheFocus() also walks the focus with loops of its own. A table with one entry per key is also easier to check than a chain of conditions.

The helper returns a bool and does not call QFAIL itself, because QFAIL only returns from the function it stands in. Inside a helper it would record the failure, but the test would carry on with its remaining checks. With QVERIFY around the call, the test function itself stops. QTest names the data row in its failure output, so the faulty row is easy to find even though the message does not quote the key.

The column type could also become an enum, so that the compiler rejects an unknown key. That would mean rewriting each row of the table and putting a list of a local type into the test data, which is a lot of churn for a table that reads well with plain words. I keep the strings and check them at run time.

A few details have to stay exact. Both page keys keep their page of 10 rows, and the keys are pressed in list order. QHash::value() gives a null pointer for a missing name, which is what the helper tests before it calls anything. In windowFollowsTheFocus(), the loops become lists of three "right" and five "left", so the focus still has to reach E2300 with the window at 21:30 before it goes back. The table comment that speaks of "this text" has to name the constant, since the literal no longer stands in the rows below it.

No check goes away: the row, title, description and window comparisons keep their expected values. The only new demand is that each key name is known. I don't add a separate test for the helper's false result, since it would test the test code and not GuideState. The QVERIFY at each call is enough to make a wrong name visible.

@@ -43,6 +43,30 @@
     for (const QVariant &cell : state.cellsOf(row))
         count += cell.toMap().value(QStringLiteral("focused")).toBool() ? 1 : 0;
     return count;
+}
+
+// What a channel without programmes shows for a title, on its single cell.
+const QString noProgrammes = QStringLiteral("Keine Sendungsinformationen");
+
+// Presses the named keys in turn. Stops with false at a name that is no key, so that a misspelt
+// one fails its test instead of being passed over.
+bool press(GuideState &state, const QStringList &keys)
+{
+    static const QHash<QString, void (*)(GuideState &)> steps{
+        {"right", [](GuideState &s) { s.moveRight(); }},
+        {"left", [](GuideState &s) { s.moveLeft(); }},
+        {"up", [](GuideState &s) { s.moveUp(); }},
+        {"down", [](GuideState &s) { s.moveDown(); }},
+        {"pagedown", [](GuideState &s) { s.pageDown(10); }},
+        {"pageup", [](GuideState &s) { s.pageUp(10); }},
+    };
+    for (const QString &key : keys) {
+        const auto step = steps.value(key);
+        if (!step)
+            return false;
+        step(state);
+    }
+    return true;
 }
 } // namespace
 
@@ -94,10 +118,10 @@
         // row above has moved on to E2100.
         QTest::newRow("right then up keeps the later time") << QStringList{"right", "up"} << 0 << "E2000";
         QTest::newRow("right twice then up") << QStringList{"right", "right", "up"} << 0 << "E2100";
-        // A channel without programmes still takes the focus, on a single cell with this text for
-        // a title.
-        QTest::newRow("down: a channel without programmes") << QStringList{"down"} << 2 << "Keine Sendungsinformationen";
-        QTest::newRow("right on an empty row stays") << QStringList{"down", "right"} << 2 << "Keine Sendungsinformationen";
+        // A channel without programmes still takes the focus, on a single cell with noProgrammes
+        // for a title.
+        QTest::newRow("down: a channel without programmes") << QStringList{"down"} << 2 << noProgrammes;
+        QTest::newRow("right on an empty row stays") << QStringList{"down", "right"} << 2 << noProgrammes;
         // The empty row does not lose the time: 20:10 is kept through it and finds V2000 below.
         QTest::newRow("through the empty row") << QStringList{"down", "down"} << 3 << "V2000";
         QTest::newRow("up at the top stays") << QStringList{"up", "up", "up"} << 0 << "E2000";
@@ -118,21 +142,14 @@
         QFETCH(int, row);
         QFETCH(QString, title);
         m_state.open(1, at(20, 10));
-        for (const QString &key : keys) {
-            if (key == "right") m_state.moveRight();
-            else if (key == "left") m_state.moveLeft();
-            else if (key == "up") m_state.moveUp();
-            else if (key == "down") m_state.moveDown();
-            else if (key == "pagedown") m_state.pageDown(10);
-            else if (key == "pageup") m_state.pageUp(10);
-        }
+        QVERIFY(press(m_state, keys));
         QCOMPARE(m_state.focusedRow(), row);
         if (title != "-") {
             QCOMPARE(m_state.focusedTitle(), title);
             // The text for missing programmes is no programme's title, so no description goes with
             // it.
             QCOMPARE(m_state.focusedDescription(),
-                     title == QStringLiteral("Keine Sendungsinformationen") ? QString() : described(title));
+                     title == noProgrammes ? QString() : described(title));
         }
         // The focus is always in view, on exactly one cell of its row.
         QVERIFY(m_state.windowStart() <= m_state.focusedTime());
@@ -146,13 +163,11 @@
     void windowFollowsTheFocus()
     {
         m_state.open(0, at(20, 10));
-        for (int i = 0; i < 3; ++i)
-            m_state.moveRight();
+        QVERIFY(press(m_state, {"right", "right", "right"}));
         QCOMPARE(m_state.focusedTitle(), QStringLiteral("E2300"));
         // E2300 needs the window to reach midnight, and 150 minutes before that is 21:30.
         QCOMPARE(m_state.windowStart(), at(21, 30)); // 23:00 to 24:00 in full
-        for (int i = 0; i < 5; ++i)
-            m_state.moveLeft();
+        QVERIFY(press(m_state, {"left", "left", "left", "left", "left"}));
         // Five steps back from 23:00 reach the first programme at 18:00, and the window then
         // starts with it.
         QCOMPARE(m_state.focusedTitle(), QStringLiteral("E1800"));
